A request states how long the whole call may take and how large an answer it accepts, but the service tests set neither limit. They would still pass if the service dropped both values, and a server that trickles bytes or sends too much could then hold a caller. Please cover both limits against the local server: sizes at and just past the maximum, with and without an announced length, an overall deadline, and an idle timeout that leaves a slow but steady answer alone. Also cover that interceptors see these limits on each attempt and can tighten the size.

The interface for requests carries three limits. timeoutInterval is how long a transfer may stay idle, deadlineInterval is how long the whole call may take, and maxResponseSize is the largest body accepted. The tests can set the first one through the timeout field of TestRequest, but that type does not override the other two. Every request built in these tests therefore has a deadline of 120 seconds and a size limit of 32 MB.

No route comes near those two defaults. The stall route records the request, waits until it is released and then sends four characters, and LocalServer releases a held handler after ten seconds at the latest. A service that forgot to copy the deadline or the size into the request it sends would still pass. Both limits exist for a server that misbehaves, so a regression would probably show only in production.

The existing routes cannot produce the conditions I need. The stall route is silent, so it cannot separate an idle limit from a total limit: whichever is shorter ends the call. To tell them apart I need an answer that keeps moving and still takes long. For the size limit I need a body whose length the test chooses to the byte.

I therefore want two parameterised routes, in the same style as a path that carries a number. The sized route answers with that many characters through set_content, so the length is known up front. The trickle route uses a chunked content provider, which sleeps 50 milliseconds and writes one byte until the requested total is reached. The provider receives the offset, so it needs no counter of its own. It also ends by itself, so a deadline that never fires gives a failed check and not a hang.

Both routes use application/octet-stream. The server library may compress text types when it is built with compression support, and compressed chunks could be held back or change in size. With a binary type the bytes on the wire should be the bytes I count.

For the request side I derive LimitedRequest from TestRequest and override deadlineInterval and maxResponseSize from public fields, as TestRequest does for its other properties. Extending TestRequest itself would also work, but it is a shared support header, and only these tests need the two extra fields. The new fields start at the interface's defaults, so a test changes only the limit it is about.

Size is a boundary question, so the test uses both sides of the boundary. With maxSize at 10, a body of 10 characters has to come back whole, because the limit is the largest size accepted. A body of 11 characters has to fail with URLError::Code::dataLengthExceedsMaximum. I run this pair on both routes, because a transport can refuse an announced length early, while a chunked body can only be refused once the eleventh byte arrives.

The limit has to hold for the other calls as well. The json route's body is longer than 10 characters, so both response() and request<Sample>() must fail with the same code. For request<Sample>() this also shows that the transport error is not turned into a decodingError, since decoding never begins. Finally, a plain request for 11 characters on the same service has to succeed, which catches a limit that sticks to a reused connection.

For the deadline I take two servers that misbehave differently. The stall route sends nothing, and trickle/100 needs at least 100 times 50 milliseconds, which is five seconds. Both requests get a deadline of 0.5 seconds and keep the idle limit of 30 seconds, so a timedOut code can only come from the deadline. If the deadline were ignored, both routes would eventually answer with a 200 and captureNetworkError would report that nothing was thrown.

The opposite mistake is to treat the idle limit as a total limit. Here trickle/30 with a timeout of 1 takes at least 1.5 seconds, yet no gap between bytes is meant to be longer than about 50 milliseconds. The call has to return all 30 characters. I also check that more than one second has passed, because otherwise the test would prove nothing about the idle limit. A limit of one second against gaps of 50 milliseconds should leave enough room on a busy machine.

Interceptors are the other place where the limits matter, since adapt receives the built URLRequest with timeoutInterval, deadlineInterval and maxBodySize. An interceptor that keeps a copy of what it gets can confirm the values directly. With 3, 7 and 5000 set on a request to status/500, and AlwaysRetry granting two retries, I expect three built requests that all carry those numbers. That guards against limits being set for the first send and lost when the request is rebuilt.

The same interceptor then sees a plain request, which has to show 30, 120 and 32 MB. After that it lowers maxBodySize to 10, and an answer of 11 characters has to fail although the request itself would allow it. adapt returns the request to send, so the transport must follow the adapted value. For these two steps I use a service without AlwaysRetry, so that the size failure is not offered for a pointless retry.

Several of these checks need only the transport code of a failure. Dereferencing urlError() needs an ASSERT before it, and inside a loop that would stop the remaining cases. A small helper, captureURLErrorCode, returns an optional code instead, which is empty when the failure was of another kind. A wrong kind of error then appears as an ordinary mismatch, and the other cases still run.

What I cannot settle from the interfaces is how the transport enforces each limit, so I assert only codes and values and leave message texts and exact durations alone. That an oversized answer maps to dataLengthExceedsMaximum is what the enumerator's name and the size comment imply, and it is probably so. The trickled answers add about three seconds to the suite, which I accept, because a real pause between bytes is the condition under test. The opening comment also needs a few words, since its summary of the other tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * on the wire and what the caller gets back. The fixture registers the routes, service() builds a
  * client for them and get() builds a request. Tests then compare answers, captured errors and the
  * requests the server recorded. Interceptors and retry policies with replaced sleepers exercise
- * the retry loop without real waiting, and other tests cancel, overlap or redirect calls.
+ * the retry loop without real waiting, and other tests cancel, overlap or redirect calls, or limit
+ * the time and the size of an answer.
  */
 #include <wirehaul/Service/NetworkService.h>
 
@@ -38,6 +39,16 @@
     j.at("name").get_to(s.name);
     j.at("count").get_to(s.count);
 }
+
+// A TestRequest that can also set the limits on the whole call and on the answer body. Both start
+// at the defaults of Requestable.
+struct LimitedRequest : TestRequest {
+    explicit LimitedRequest(const std::string& route) { path.value = route; }
+    double deadline = 120;
+    std::size_t maxSize = 32u << 20;
+    double deadlineInterval() const override { return deadline; }
+    std::size_t maxResponseSize() const override { return maxSize; }
+};
 
 // The test framework creates a new fixture for each test, so each one starts with its own server
 // and an empty request record.
@@ -93,6 +104,24 @@
             local.holdUntilReleased();
             res.set_content("late", "text/plain");
         });
+        // The number in the path is the body's length. The binary type keeps the server from
+        // compressing the body, here and in the next route.
+        local.server.Get(R"(/api/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
+        });
+        // The same body sent in chunks of one byte, 50 ms apart and without an announced length.
+        local.server.Get(R"(/api/trickle/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t total = std::stoul(req.matches[1]);
+            res.set_chunked_content_provider(
+                "application/octet-stream", [total](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= total) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    return sink.write("x", 1);
+                });
+        });
         // Started last, when all routes are in place.
         local.start();
     }
@@ -128,6 +157,13 @@
     }
     ADD_FAILURE() << "no NetworkError thrown";
     return NetworkError::badServerResponse(HTTP::StatusCode::unknown, "none");
+}
+
+// The transport code of the thrown error, or nothing when the call failed in another way.
+std::optional<URLError::Code> captureURLErrorCode(const std::function<void()>& call) {
+    const NetworkError error = captureNetworkError(call);
+    if (!error.urlError()) return std::nullopt;
+    return error.urlError()->code();
 }
 
 // Answers true every time and records what it was asked.
@@ -307,6 +343,43 @@
     ASSERT_TRUE(timedOut.urlError());
     EXPECT_EQ(timedOut.urlError()->code(), URLError::Code::timedOut);
     EXPECT_EQ(std::string(timedOut.what()), "Network error: The request timed out.");
+}
+
+TEST_F(WirehaulNetworkServiceTest, AnswersUpToTheSizeLimitArriveAndLongerOnesFail) {
+    auto api = service();
+    // One route announces the length, the other leaves it open until the last chunk.
+    for (const std::string& route : std::vector<std::string>{"sized/", "trickle/"}) {
+        LimitedRequest fits(route + "10");
+        fits.maxSize = 10;
+        EXPECT_EQ(api.data(fits), std::string(10, 'x')) << route;
+        LimitedRequest tooLong(route + "11");
+        tooLong.maxSize = 10;
+        EXPECT_EQ(captureURLErrorCode([&] { api.data(tooLong); }), URLError::Code::dataLengthExceedsMaximum) << route;
+    }
+    // The limit holds for the other calls too, and comes before any decoding.
+    LimitedRequest sample("json");
+    sample.maxSize = 10;
+    EXPECT_EQ(captureURLErrorCode([&] { api.response(sample); }), URLError::Code::dataLengthExceedsMaximum);
+    EXPECT_EQ(captureURLErrorCode([&] { api.request<Sample>(sample); }), URLError::Code::dataLengthExceedsMaximum);
+    // A limit belongs to its own request and does not stay with the service.
+    EXPECT_EQ(api.data(get("sized/11")), std::string(11, 'x'));
+}
+
+TEST_F(WirehaulNetworkServiceTest, DeadlineEndsTheWholeCallWhileTheTimeoutCountsIdleTime) {
+    auto api = service();
+    // The idle limit stays at 30 seconds, so only the deadline can end these calls. Left alone,
+    // the second answer would take at least five seconds.
+    for (const char* path : {"stall", "trickle/100"}) {
+        LimitedRequest request(path);
+        request.deadline = 0.5;
+        EXPECT_EQ(captureURLErrorCode([&] { api.data(request); }), URLError::Code::timedOut) << path;
+    }
+    // This answer takes longer than the idle limit but never pauses for that long.
+    TestRequest steady = get("trickle/30");
+    steady.timeout = 1;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(api.data(steady), std::string(30, 'x'));
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
 TEST_F(WirehaulNetworkServiceTest, CancellingAStalledCallEndsItAtOnceWithoutRetry) {
@@ -385,6 +458,43 @@
     EXPECT_EQ(std::string(error.what()), "Failed to encode data: adapt failed");
     // The unchanged count shows that the failure came before anything was sent.
     EXPECT_EQ(local.requestCount(), before);
+}
+
+TEST_F(WirehaulNetworkServiceTest, InterceptorsSeeTheLimitsOfEachAttemptAndMayTightenThem) {
+    // Keeps each request as it was built, then lowers the size limit when told to.
+    struct LimitInterceptor : NetworkInterceptor {
+        std::vector<URLRequest> built;
+        std::optional<std::size_t> lowered;
+        URLRequest adapt(URLRequest request, const base::CancellationToken&) override {
+            built.push_back(request);
+            if (lowered) request.maxBodySize = *lowered;
+            return request;
+        }
+    };
+    auto limits = std::make_shared<LimitInterceptor>();
+    LimitedRequest request("status/500");
+    request.timeout = 3;
+    request.deadline = 7;
+    request.maxSize = 5000;
+    auto retrying = service({limits, std::make_shared<AlwaysRetry>()});
+    EXPECT_THROW(retrying.data(request), NetworkError);
+    // The first send and two retries.
+    ASSERT_EQ(limits->built.size(), 3u);
+    for (const auto& built : limits->built) {
+        EXPECT_EQ(built.timeoutInterval, 3);
+        EXPECT_EQ(built.deadlineInterval, 7);
+        EXPECT_EQ(built.maxBodySize, 5000u);
+    }
+
+    // A request that sets no limits carries the defaults.
+    auto api = service({limits});
+    api.data(get("sized/11"));
+    EXPECT_EQ(limits->built.back().timeoutInterval, 30);
+    EXPECT_EQ(limits->built.back().deadlineInterval, 120);
+    EXPECT_EQ(limits->built.back().maxBodySize, 32u << 20);
+    // The same request fails once the interceptor allows less than its answer needs.
+    limits->lowered = 10;
+    EXPECT_EQ(captureURLErrorCode([&] { api.data(get("sized/11")); }), URLError::Code::dataLengthExceedsMaximum);
 }
 
 namespace {
